The answer bar at the top of a timed exam shows only the share of questions answered. A student who skips a question cannot see from it where the gap is, or where they are in the exam. Show each question's own state along the bar, in exam order, and mark the current question. Where the bar is too narrow to show the questions separately, keep today's plain bar without a mark. The right caption should give the count, as in "Answered 3 of 10", and stay "Answered" for an exam without questions. The widget's height must not change.

The answer bar is painted by a single `drawBar` call over the full width between the margins, with `m_session->completion()` as its fraction. The fill therefore always grows from the left, whichever questions have been answered. A student who answers the last three questions of ten gets the same bar as one who answers the first three. In a timed exam the useful fact is which questions are still open, and a single fraction has already thrown that away.

The session already holds what is needed. `ExamSessionModel` offers `questionCount()`, `isAnswered(int)` and `currentIndex()`, and its `changed` signal is documented to cover both the answers and the current question. The class comment says that the bar repaints on the session's ticks, and the file's opening comment adds the changed signal, so moving to another question should repaint the widget without any new connection. The work is confined to painting.

I want one segment per question, in exam order, separated by a small gap, and filled once that question is answered. Each segment can go through the existing `drawBar` with a fraction of 1 or 0. This keeps the rounded ends, the track colour and the rule that nothing is filled at zero. An alternative is to keep the continuous bar and lay ticks over the open questions, but then the fill would say one thing by its length and the ticks another by their position. Segments carry both meanings in one shape, because the number of filled ones is still the share answered.

The current question needs a mark that works whether or not it is answered. Giving its segment another fill colour would mix two meanings: a tinted open segment could pass for an answered one. A thin line under the segment leaves the fill alone. There is room for it, since 4 px separate the answer bar from the captions. A 2 px line that starts 1 px below the bar ends 1 px above the captions. I use `theme.textColor54()`, the colour the captions already have, so the mark follows the theme and stays neutral.

That 4 is at present a bare number, written once in `sizeHint` and again in `paintEvent`. Once the mark depends on the gap, the two must agree for a stronger reason than alignment, so I give the gap a name and use it in both places. The value stays 4, so the sum in `sizeHint` is still 88 and the fixed height does not move. The surrounding layout should not notice anything.

Take a widget 400 px wide, which leaves a 360 px track, and an exam of ten questions with the first, second and fifth answered while the third is open on screen. Today `completion()` is 0.3 and the bar fills its first 108 px, which says nothing about questions three and four. With a 2 px gap each segment is (360 - 18) / 10 = 34.2 px wide, and segments start every 36.2 px. The first two segments are filled, and so is the one that starts 144.8 px into the track. The mark lies under the segment that starts at 72.4 px. The two open segments before the fifth are now plain to see.

Long exams set a limit. A segment narrower than the bar is high would turn into an upright sliver, so I take the bar's 4 px height as the smallest useful width. On the same 360 px track, 60 questions give segments of about 4.03 px and are still drawn one by one, while 61 give about 3.93 px and fall back to the plain bar with `completion()`, exactly as it is drawn now. I leave the mark out in that case, because a position along a bar filled by share does not correspond to a question, and a mark there would mislead.

An exam without questions needs care, because the segment width divides by the count. I treat the width as 0 when the count is 0, which leads into the same plain bar, and `completion()` is documented as 0 without questions, so only the track appears. A very narrow widget also ends up there, since its segment width falls below the minimum. With a single question the segment spans the whole track, so it looks like today's bar with the mark beneath it.

The right caption says only "Answered". I extend it to "Answered 3 of 10" from `answeredCount()` and `questionCount()`. This is most useful on the plain bar of a long exam, where segments cannot be counted. Without questions, "Answered 0 of 0" would be noise, so the old text stays. Asking the session about every question on each repaint is a short loop over an exam's questions once a second, and `completion()` probably walks them too, so I see no reason to store anything.

A test can render the widget at 400 px with ten questions, answer only the fifth, and check that the middle of the fifth segment has the primary colour while the first has not. It should also move the current question and check that the mark follows, compare 60 with 61 questions on either side of the fallback, paint an exam with no questions, and pin `sizeHint` at a height of 88.

@@ -1,8 +1,10 @@
 /*
  * Paints the exam's timer bar from the session on each ticked and changed signal. From top to
  * bottom it draws an icon and the time left in the tone's colour, a "% done" pill on the right, a
- * bar of the time left, a bar of the answers, and two captions. The height is fixed from sizeHint,
- * whose terms match the rows that paintEvent steps through.
+ * bar of the time left, a bar of the answers with a segment for each question and a marker under
+ * the current one, and two captions. When the questions are too many for the width, the bar of the
+ * answers is one plain bar of the share answered. The height is fixed from sizeHint, whose terms
+ * match the rows that paintEvent steps through.
  */
 #include "presentation/features/exams/exam_taking/exam_timer_bar.h"
 
@@ -22,6 +24,13 @@
 constexpr int rowHeight = 26;
 constexpr int timeBarHeight = 6;
 constexpr int answerBarHeight = 4;
+// Between the answer bar and the captions; the current question's marker lies inside it.
+constexpr int captionGap = 4;
+constexpr int markerOffset = 1;
+constexpr int markerHeight = 2;
+constexpr qreal segmentGap = 2;
+// A segment narrower than the bar is high would be an upright sliver.
+constexpr qreal minSegmentWidth = answerBarHeight;
 
 void drawBar(QPainter& painter, const QRectF& track, double fraction, const QColor& fill, const QColor& background)
 {
@@ -38,6 +47,31 @@
     painter.drawRoundedRect(filled, radius, radius);
 }
 
+// One segment per question in exam order, filled once the question is answered, and a marker under
+// the current question. Without room for the segments (or without questions) it is one plain bar
+// of the share answered, with no marker: a place along that bar stands for no question.
+void drawAnswers(QPainter& painter, const QRectF& track, const ExamSessionModel& session, const QColor& fill,
+                 const QColor& background, const QColor& marker)
+{
+    const int count = session.questionCount();
+    // Ten questions on a 360 px track get (360 - 18) / 10 = 34.2 px each.
+    const qreal segmentWidth = count > 0 ? (track.width() - segmentGap * (count - 1)) / count : 0;
+    if (segmentWidth < minSegmentWidth) {
+        drawBar(painter, track, session.completion(), fill, background);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const qreal x = track.left() + i * (segmentWidth + segmentGap);
+        const QRectF segment(x, track.top(), segmentWidth, track.height());
+        drawBar(painter, segment, session.isAnswered(i) ? 1.0 : 0.0, fill, background);
+        if (i == session.currentIndex()) {
+            const qreal radius = markerHeight / 2.0;
+            painter.setBrush(marker);
+            painter.drawRoundedRect(QRectF(x, track.bottom() + markerOffset, segmentWidth, markerHeight), radius, radius);
+        }
+    }
+}
+
 } // namespace
 
 ExamTimerBar::ExamTimerBar(const ExamSessionModel* session, QWidget* parent) : QWidget(parent), m_session(session)
@@ -51,7 +85,10 @@
 
 // The terms follow paintEvent: top margin, first row, gap, time bar, gap, answer bar, gap,
 // captions and bottom margin.
-QSize ExamTimerBar::sizeHint() const { return {400, 12 + rowHeight + 8 + timeBarHeight + 6 + answerBarHeight + 4 + 16 + 6}; }
+QSize ExamTimerBar::sizeHint() const
+{
+    return {400, 12 + rowHeight + 8 + timeBarHeight + 6 + answerBarHeight + captionGap + 16 + 6};
+}
 
 void ExamTimerBar::paintEvent(QPaintEvent*)
 {
@@ -82,13 +119,17 @@
     drawBar(painter, QRectF(left, y, right - left, timeBarHeight), m_session->timeFraction(), withOpacity(color, 0.8),
             theme.glassBorder());
     y += timeBarHeight + 6;
-    drawBar(painter, QRectF(left, y, right - left, answerBarHeight), m_session->completion(), AppColors::primary,
-            theme.glassBorder());
-    y += answerBarHeight + 4;
+    drawAnswers(painter, QRectF(left, y, right - left, answerBarHeight), *m_session, AppColors::primary,
+                theme.glassBorder(), theme.textColor54());
+    y += answerBarHeight + captionGap;
 
     painter.setFont(AppFonts::font(FontTokens::examTimerNote));
     painter.setPen(theme.textColor54());
     const QRectF captions(left, y, right - left, 16);
     painter.drawText(captions, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Time"));
-    painter.drawText(captions, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Answered"));
+    const int questions = m_session->questionCount();
+    const QString answered = questions > 0
+        ? QStringLiteral("Answered %1 of %2").arg(m_session->answeredCount()).arg(questions)
+        : QStringLiteral("Answered");
+    painter.drawText(captions, Qt::AlignRight | Qt::AlignVCenter, answered);
 }
